The noise reducer's vector and plain paths are promised to agree bit for bit, but the kernel tests compare them only with 10 ms frames and default keys. The transform comparison also skips two power-of-two sizes, 32 and 128. A divergence at another noise level, at another smoothing setting or with longer frames would go unnoticed. Compare the paths at every noise level, with both values of the adapt and smooth keys, and with the other documented frame lengths. A failure should say which setup broke and at which sample, and the comparison must really use the two different paths.

The promise these tests guard is strong: `vek_spl.h` says that both kernel paths give the same results bit for bit, without any exception for configuration. The tests should therefore look where configuration changes what the reducer does. Today they do not, because `RunReducer` computes `len` as `rate / 100` and calls `VEK_ANR_Process` straight after `VEK_ANR_Create`. Every run therefore has 10 ms frames and default keys, and no caller of the helper can ask for anything else.

The public header offers much more. `VEK_ANR_LEVEL` goes from 0 to 5, `VEK_ANR_ADAPT` and `VEK_ANR_SMOOTH` each take 0 or 1, and a frame may be 10, 16, 20, 30 or 40 ms, or 1024 or 1152 samples. The smoothing keys alter the spectrum and the noise update, so they probably feed different numbers into the vector loops. Longer frames probably change how many blocks one `VEK_ANR_Process` call works through. Neither dimension is compared at present.

The transform test has a smaller gap of the same sort. Its list of `half` values is 4, 8, 16, 64, 256, 512 and 1024, so 32 and 128 are missing. The size 128 matters most: the header says that the core works on 32 ms blocks, and 32 ms at 8 kHz is 256 samples, which is a `half` of 128. The 8 kHz reducer therefore probably uses exactly a size that the direct comparison leaves out. Adding both values costs almost nothing.

The first step is to let `RunReducer` take the frame length and a list of keys. I make both of them required parameters, not defaults. There are only two kinds of caller, and a call that spells out `rate / 100` and `{}` tells the reader which setup is under test. The keys travel as a vector of `_APA_KEY_PARAM_`, the record that `VEK_ANR_SetConfig` already takes, so no extra type with its own meaning is needed.

Each key is set between creation and the first frame, and the return code is expected to be 1, as it is for the other library calls in the helper. This check matters, because a rejected key would leave the default in place and the new cases would quietly repeat the old one. The size argument is the size of one record, by analogy with the way `VEK_ANR_Process` receives the sizes of its records. The message carries the key's index and value, so a refusal is easy to place.

The input signal is now built inside the equality test. Three tests need it, so it moves into a helper with the same arithmetic: the same seeds, amplitudes and five parts. The existing case at each rate thus keeps its exact samples. Ten seconds also remains the right length, since the present comment says that this signal runs past the first quantile windows, and a much shorter one might stay in the start-up behaviour.

The comparison itself also becomes a helper, because it has to do the same four things for each setup: run both paths, compare them, check that the output is not silent and hand back the samples. Copying that into three tests would invite them to drift apart. The alternative of one test with a nested loop over rates, lengths and keys is worse. The full product is large, and a failure there would not show at a glance whether the keys or the frame length are to blame.

The failure message needs work too. `EXPECT_TRUE(out[0] == out[1]) << rate` reports false and a rate. Suppose the two outputs at 16000 Hz first differed at sample 70000. The present check would print only that the comparison was false and the number 16000. With `std::mismatch` the helper reports 70000 against the expected 160000, and a `SCOPED_TRACE` adds the rate, the frame length and the keys. Sample 70000 lies in the third of the five parts, which already hints at what the signal was doing.

There is also a way for the reducer comparison to pass without comparing anything. If `QV_KERNELS=plain` is set in the environment, `vek::VectorKernels()` stays false, and both runs take the plain path. The transform test already asserts that the selected path is the wanted one, but the reducer test does not, so I put the same condition into the helper. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would leave an empty output, and the level measurement that follows would read past its end. With that variable set, the reducer tests will now fail, as the transform test already does.

The key test runs at 16000 and 48000 Hz, one rate without upper bands and one with them, as the header describes the band split. It goes through the six levels and then through the four combinations of adapt and smooth. I leave out `VEK_ANR_ENABLE`, since the header says that 0 turns the output into a copy of the input, so there is no noise reduction whose two paths could be compared.

A loop over levels proves little if the level has no effect, so I want one check that it reaches the signal processing. The first two seconds of the input are plain noise, and the output's second second lies within that part apart from the short lag. The header gives a noise floor of -7 dB for level 0 and -30 dB for level 5, so the RMS there must be smaller at level 5. I compare only these two ends and demand no exact number of decibels, because the suppression actually reached also depends on the noise estimate.

The frame length test runs at all four rates. At 16000 Hz the present test only ever passes 160 samples per call; the new one passes 256, 320, 480, 640, 1024 and 1152. At 8000 Hz the 16 ms frame is 128 samples, and at 48000 Hz it is 768. The integer arithmetic is exact for all four rates, so no length is rounded to something that the library would refuse.

Not every length divides the signal. At 48000 Hz there are 480000 samples, and 1152 fits 416 times, which leaves 768 samples unprocessed. The loop in `RunReducer` stops there, and those output samples stay zero on both paths. That does no harm to the comparison, because 479232 real samples have been compared. The check against silence reads one second from the middle, samples 240000 to 287999, which is far from the tail.

The test of rising noise needs only its call adapted; with `rate / 100` and an empty key list it asks for exactly what it gets today, and its -3 dB limit stays. The cost of the whole change is test time, since each new setup runs ten seconds of audio twice. I accept that for a guarantee that is stated without conditions. The two new tests keep the skip on machines without AVX2, where there is no second path to compare.

@@ -1,9 +1,12 @@
 // The AVX2 paths of the transform and of the quantile tracking give the plain
-// paths' results bit for bit; the transform itself is the DFT.
+// paths' results bit for bit, whatever the noise level, the smoothing keys and
+// the frame length of the reducer; the transform itself is the DFT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../../testing/apa_test_util.h"
@@ -38,15 +41,22 @@
   return v;
 }
 
-// The reducer at `rate` with 10 ms frames over `in`, at its default keys.
-std::vector<int16_t> RunReducer(uint32_t rate, const std::vector<int16_t>& in) {
-  const uint32_t len = rate / 100;
+using Keys = std::vector<_APA_KEY_PARAM_>;
+
+// The reducer at `rate` with frames of `len` samples over `in`; a key that is
+// not in `keys` keeps its default.
+std::vector<int16_t> RunReducer(uint32_t rate, uint32_t len, const Keys& keys,
+                                const std::vector<int16_t>& in) {
   const _APA_AUDIO_INFO_ info = vek_test::MonoInfo(rate, len);
   _APA_MEM_TAB_ mem{};
   EXPECT_EQ(VEK_ANR_GetMemSize(&info, &mem), 1);
   vek_test::Block block = vek_test::AllocFor(mem);
   void* h = nullptr;
   EXPECT_EQ(VEK_ANR_Create(&info, &mem, &h), 1);
+  for (const _APA_KEY_PARAM_& key : keys) {
+    EXPECT_EQ(VEK_ANR_SetConfig(h, VEK_APA_CONFIG_KEY, &key, sizeof(key)), 1)
+        << key.index << " " << key.value;
+  }
   std::vector<int16_t> out(in.size());
   for (size_t pos = 0; h != nullptr && pos + len <= in.size(); pos += len) {
     VEK_ANR_PROC_IN rin{in.data() + pos};
@@ -58,7 +68,7 @@
 
 TEST(AnrKernels, VectorTransformsEqualThePlainOnes) {
   if (!HaveVectorPaths()) GTEST_SKIP() << "no AVX2";
-  for (int half : {4, 8, 16, 64, 256, 512, 1024}) {
+  for (int half : {4, 8, 16, 32, 64, 128, 256, 512, 1024}) {
     for (int32_t amplitude : {1, 1000, 1 << 15, 1 << 20}) {
       vek::FftTables t;
       vek::FftInit(&t, half);
@@ -112,24 +122,83 @@
   });
 }
 
-// Noise, a talker, silence and full-scale square waves through the whole
-// reducer at every rate, past the first quantile windows: the same output.
+// Ten seconds in five parts: noise, a talker, noise with a gap of silence,
+// full-scale square waves and noise again.
+std::vector<int16_t> MixedInput(uint32_t rate) {
+  const size_t n = rate * 10;
+  std::vector<int16_t> in = vek_test::Noise(n, 600, rate);
+  const std::vector<int16_t> tone = vek_test::Sine(n, 330, rate, 9000);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t part = i * 5 / n;
+    if (part == 1 && (i / (rate / 4)) % 2 == 0) in[i] = static_cast<int16_t>(in[i] + tone[i]);
+    if (part == 2 && (i / (rate / 2)) % 3 == 0) in[i] = 0;
+    if (part == 3) in[i] = (i / 23) % 2 ? 32767 : -32768;
+  }
+  return in;
+}
+
+// Runs the reducer on both paths, expects the same samples from them, not all
+// silent, and returns those of the vector path.
+std::vector<int16_t> EqualOutput(uint32_t rate, uint32_t len, const Keys& keys,
+                                 const std::vector<int16_t>& in) {
+  std::string setup = std::to_string(rate) + " Hz, frames of " + std::to_string(len);
+  for (const _APA_KEY_PARAM_& key : keys) {
+    setup += ", key " + std::to_string(key.index) + " = " + std::to_string(key.value);
+  }
+  SCOPED_TRACE(setup);
+  std::vector<int16_t> out[2];
+  BothPaths([&](bool vector) {
+    EXPECT_EQ(vek::VectorKernels(), vector);
+    out[vector] = RunReducer(rate, len, keys, in);
+  });
+  const auto diff = std::mismatch(out[0].begin(), out[0].end(), out[1].begin(), out[1].end());
+  const size_t first = static_cast<size_t>(diff.first - out[0].begin());
+  EXPECT_EQ(first, in.size()) << "the paths differ from this sample on";
+  EXPECT_GT(vek_test::Rms(out[1].data() + in.size() / 2, rate), 0);
+  return out[1];
+}
+
+// The mixed input through the whole reducer at every rate, with 10 ms frames
+// and default keys, past the first quantile windows: the same output.
 TEST(AnrKernels, VectorNoiseReductionEqualsThePlainOne) {
   if (!HaveVectorPaths()) GTEST_SKIP() << "no AVX2";
   for (uint32_t rate : {8000u, 16000u, 32000u, 48000u}) {
-    const size_t n = rate * 10;
-    std::vector<int16_t> in = vek_test::Noise(n, 600, rate);
-    const std::vector<int16_t> tone = vek_test::Sine(n, 330, rate, 9000);
-    for (size_t i = 0; i < n; ++i) {
-      const size_t part = i * 5 / n;
-      if (part == 1 && (i / (rate / 4)) % 2 == 0) in[i] = static_cast<int16_t>(in[i] + tone[i]);
-      if (part == 2 && (i / (rate / 2)) % 3 == 0) in[i] = 0;
-      if (part == 3) in[i] = (i / 23) % 2 ? 32767 : -32768;
-    }
-    std::vector<int16_t> out[2];
-    BothPaths([&](bool vector) { out[vector] = RunReducer(rate, in); });
-    EXPECT_TRUE(out[0] == out[1]) << rate;
-    EXPECT_GT(vek_test::Rms(out[1].data() + n / 2, rate), 0) << rate;
+    EqualOutput(rate, rate / 100, {}, MixedInput(rate));
+  }
+}
+
+// The same at every noise level and with the smoothing keys off and on. The
+// second second is plain noise: the deepest level leaves less of it than the
+// mildest one, so the levels do reach the reducer.
+TEST(AnrKernels, VectorNoiseReductionEqualsThePlainOneAtOtherKeys) {
+  if (!HaveVectorPaths()) GTEST_SKIP() << "no AVX2";
+  for (uint32_t rate : {16000u, 48000u}) {
+    const std::vector<int16_t> in = MixedInput(rate);
+    std::vector<double> left;
+    for (int32_t level = 0; level <= 5; ++level) {
+      const Keys keys = {{VEK_ANR_LEVEL, level}};
+      const std::vector<int16_t> out = EqualOutput(rate, rate / 100, keys, in);
+      left.push_back(vek_test::Rms(out.data() + rate, rate));
+    }
+    EXPECT_LT(left.back(), left.front()) << rate;
+    for (int32_t adapt : {0, 1}) {
+      for (int32_t smooth : {0, 1}) {
+        const Keys keys = {{VEK_ANR_ADAPT, adapt}, {VEK_ANR_SMOOTH, smooth}};
+        EqualOutput(rate, rate / 100, keys, in);
+      }
+    }
+  }
+}
+
+// The same with frames of 16, 20, 30 and 40 ms and of 1024 and 1152 samples.
+TEST(AnrKernels, VectorNoiseReductionEqualsThePlainOneAtOtherFrameLengths) {
+  if (!HaveVectorPaths()) GTEST_SKIP() << "no AVX2";
+  for (uint32_t rate : {8000u, 16000u, 32000u, 48000u}) {
+    const std::vector<int16_t> in = MixedInput(rate);
+    for (uint32_t len :
+         {rate * 16 / 1000, rate / 50, rate * 3 / 100, rate / 25, uint32_t{1024}, uint32_t{1152}}) {
+      EqualOutput(rate, len, {}, in);
+    }
   }
 }
 
@@ -143,7 +212,7 @@
     std::vector<int16_t> in = vek_test::Noise(quiet, 300, rate + 1);
     const std::vector<int16_t> more = vek_test::Noise(loud, 1200, rate + 2);
     in.insert(in.end(), more.begin(), more.end());
-    const std::vector<int16_t> out = RunReducer(rate, in);
+    const std::vector<int16_t> out = RunReducer(rate, rate / 100, {}, in);
     const double left =
         20 * std::log10(vek_test::Rms(out.data() + in.size() - 2 * rate, rate) / 1200);
     EXPECT_LT(left, -3) << rate;
